The Butterworth blocks only filter a run of frames at a time when they have exactly two inputs, two outputs and two channel states. Mono, mono to stereo, quad and surround layouts all take the frame loop, even in blocks where no parameter ramps, so each sample pays for a walk through the whole cascade. Please give these other layouts the same run-by-run processing in blocks without ramps. The output must stay identical to the frame loop's, including outputs that have no matching input and streams that share their data. Stereo must keep its present results.

ProcessBlock is what the block uses when nothing ramps, and its contract is to give the results of the frame loop. Today its first condition checks that there are two inputs, two outputs and two channel states. If any of the three differs, the whole block goes to ProcessEachFrame, which calls ProcessFrame once per frame. Only the stereo case gathers up to 64 frames into an array of DoublePair and passes them to ProcessBlockPair.

The cost of the fallback comes from the recursion in the sections. A sample has to pass through one section after another, and each section waits for the result of the previous one. The cascade's block functions avoid this by running several sections over the block at once, a sample apart. ProcessBlockPair does so for two channels in the lanes of one vector, and ProcessBlock does it for one channel. Both are documented to give the same results as ProcessSample, so nothing in the arithmetic ties the fast path to stereo.

Take a mono block of 256 frames. Under the present condition the inputs count is 1, which is not 2, so ProcessFrame runs 256 times. With the new code there is one filtered channel and no pair, the run length is 64, and the block becomes four runs through m_cascade.ProcessBlock. For six channels and 100 frames, today's code makes 100 calls of ProcessFrame. The new code handles three pairs in one run of 64 frames and one of 36.

The natural generalisation is to split the filtered channels into pairs and let the last one run alone when their count is odd. That uses the two functions the cascade already offers and needs no new kernel. Stereo then becomes the case of one pair with a run length of 64, which is what it does now, so I can drop the separate stereo branch instead of keeping two versions of the same loop.

The tempting shortcut is to finish one pair over the whole block before starting the next. I reject it because of shared data. The frame loop reads every input of a frame before it writes any output. Suppose a four-channel block has output 0 sharing its data with input 2. If the first pair is written before the second pair is read, channel 2 filters the result of channel 0 instead of its own input. The present stereo code is safe in that respect because it gathers both channels before it writes either.

So each run has three steps: gather every filtered channel, filter them all, then write every output. This preserves the property that a run is fully read before any part of it is written, for the pairs as well as for the single channel. Exchanged channels and ordinary in-place processing therefore behave as in the frame loop.

Gathering all channels needs storage that grows with the channel count, and ProcessBlock runs on the audio thread, where I don't want to allocate. I also can't give the class a new buffer without touching its declaration. A fixed array on the stack solves both: 512 DoublePair elements, which is eight pairs at the longest run, plus 64 doubles for the single channel. At two doubles per pair that is roughly eight and a half kilobytes, which should be acceptable for an audio callback.

Rather than refusing layouts above sixteen channels, I shorten the run so that all pairs fit. RunLength divides the 512 elements by the number of pairs and caps the result at 64. Three pairs would allow 170 frames, so they get 64. Thirty-two channels are sixteen pairs and get 32. With no pair at all the division must be avoided, so that case returns 64 directly.

Very short runs lose their advantage, because the staggered sections spend most of their time starting and finishing. I therefore set a lower limit of eight frames. Sixty-four pairs still give exactly 8, while sixty-five pairs give 7 and go to the frame loop. This keeps the existing fallback for extreme layouts, and it also guarantees that the step of the outer loop is never zero.

Unequal counts need care. The frame loop gathers zeros for the outputs that have no input, and ProcessFrame filters only as many channels as there are states. The number of states should equal the smaller of the two counts, and the new condition checks exactly that before taking the run path. If they ever disagree, the frame loop still defines the result. For one input and two outputs, channel 0 is filtered alone and output 1 receives zeros for every frame of the run. With more inputs than outputs, the surplus inputs reach no output, so they need not be read.

Those zeros must also be written after the gathering step, since an output without a matching input could still share its data with an input. I write them last in each run, after the filtered channels. This follows the ascending channel order in which the frame loop scatters its values.

Strides keep their meaning. The frame buffer documents that a stride of 0 repeats the first sample, and reading data[frame * stride] gives that without a special case. Interleaved streams work through the same expression. Every filtered sample still goes through ToOutputSample, so denormals are narrowed exactly as in the present stereo loop. The small stream structs hold the pointer and stride by value, so the inner loops don't go back to the frame buffer for each sample.

Blocks that ramp are not affected, because ProcessFrames only calls ProcessBlock when there are no variation records. The signature stays the same, and the declaration's remark about a stereo pair remains true. GetStereoStreams is no longer needed here, but it belongs to the shared frame buffer and may serve other blocks, so I leave it alone. The headers for the frame buffer, the sample conversion and DoublePair are now included directly, since the new helpers use all three by name.

A test should run the same input through ProcessBlock and through a loop over ProcessFrame on a clone, and require equal samples. Useful layouts are 1, 2, 3, 6 and 32 channels, one input with two outputs, and two inputs with one output. Block lengths of 1, 64, 65 and 100 cover the run boundaries, and two blocks in succession show that the states carry over. A four-channel case with output 0 on the data of input 2 pins down the read-before-write order, and 130 channels cover the fallback.

@@ -1,10 +1,15 @@
 #include "dsp/filters/ButterworthFilter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
 #include "core/ModuleUse.h"
 #include "datamodel/EnumToText.h"
+#include "dsp/ChannelsFrameBuffer.h"
+#include "dsp/Denormals.h"
+#include "dsp/DoublePair.h"
 #include "dsp/FilterProductInfo.h"
 #include "dsp/filters/FilterDesign.h"
 #include "dsp/filters/StockFilterDescriptors.h"
@@ -21,9 +26,25 @@
 
 constexpr int32_t kButterworthCategory = 13;
 
+// Blocks without ramps are filtered in runs of frames: the longest run, and the shortest one that is still
+// worth gathering.
+constexpr int32_t kMaxRun = 64;
+constexpr int32_t kMinRun = 8;
+// Sample pairs that one run may hold over all its channel pairs: sixteen channels at the longest run.
+constexpr int32_t kRunStorage = 8 * kMaxRun;
+
 int32_t ValidMaxOrder(int32_t maxOrder)
 {
     return maxOrder > 0 ? maxOrder : 0;
+}
+
+// The frames of one run, so that the runs of all channel pairs fit the storage together.
+int32_t RunLength(int32_t pairs)
+{
+    if (pairs <= 0)
+        return kMaxRun;
+    const int32_t fitting = kRunStorage / pairs;
+    return fitting < kMaxRun ? fitting : kMaxRun;
 }
 
 // "0;6;12;..." up to 6 x the largest order.
@@ -52,6 +73,84 @@
             return list;
         }());
     return curves.Get();
+}
+
+// One channel's samples within the current block; an input stride of 0 repeats the first sample.
+struct SInputStream
+{
+    double Read(size_t frame) const { return double(data[frame * stride]); }
+
+    const float* data;
+    size_t stride;
+};
+
+struct SOutputStream
+{
+    void Write(size_t frame, double sample) const { data[frame * stride] = ToOutputSample(sample); }
+
+    float* data;
+    size_t stride;
+};
+
+SInputStream InputStream(const CChannelsFrameBuffer& frames, int32_t channel)
+{
+    return {frames.GetInputData(channel), size_t(frames.GetInputStride(channel))};
+}
+
+SOutputStream OutputStream(const CChannelsFrameBuffer& frames, int32_t channel)
+{
+    return {frames.GetOutputData(channel), size_t(frames.GetOutputStride(channel))};
+}
+
+// Reads `count` frames from `start` on of the channels `channel` and `channel` + 1, one in each lane.
+void GatherPair(const CChannelsFrameBuffer& frames, int32_t channel, int32_t start, DoublePair* run, int32_t count)
+{
+    const SInputStream a = InputStream(frames, channel);
+    const SInputStream b = InputStream(frames, channel + 1);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const size_t n = size_t(start + i);
+        run[i] = DoublePair{a.Read(n), b.Read(n)};
+    }
+}
+
+// The same for one channel.
+void GatherSingle(const CChannelsFrameBuffer& frames, int32_t channel, int32_t start, double* run, int32_t count)
+{
+    const SInputStream in = InputStream(frames, channel);
+    for (int32_t i = 0; i < count; ++i)
+        run[i] = in.Read(size_t(start + i));
+}
+
+// Writes a run gathered by GatherPair to the outputs of the same two channels.
+void ScatterPair(const CChannelsFrameBuffer& frames, int32_t channel, int32_t start, const DoublePair* run,
+                 int32_t count)
+{
+    const SOutputStream a = OutputStream(frames, channel);
+    const SOutputStream b = OutputStream(frames, channel + 1);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const size_t n = size_t(start + i);
+        a.Write(n, run[i][0]);
+        b.Write(n, run[i][1]);
+    }
+}
+
+// The same for one channel.
+void ScatterSingle(const CChannelsFrameBuffer& frames, int32_t channel, int32_t start, const double* run,
+                   int32_t count)
+{
+    const SOutputStream out = OutputStream(frames, channel);
+    for (int32_t i = 0; i < count; ++i)
+        out.Write(size_t(start + i), run[i]);
+}
+
+// Zeros for an output that has no input, as the frame loop gives it.
+void ScatterZeros(const CChannelsFrameBuffer& frames, int32_t channel, int32_t start, int32_t count)
+{
+    const SOutputStream out = OutputStream(frames, channel);
+    for (int32_t i = 0; i < count; ++i)
+        out.Write(size_t(start + i), 0.0);
 }
 
 }  // namespace
@@ -159,28 +258,45 @@
 
 void CButterworthFilter::ProcessBlock(int32_t frames)
 {
-    if (m_frames.GetInputsCount() != 2 || m_frames.GetOutputsCount() != 2 || m_cascade.channelStates.GetSize() != 2)
+    const int32_t inputs = m_frames.GetInputsCount();
+    const int32_t outputs = m_frames.GetOutputsCount();
+    const int32_t filtered = m_cascade.channelStates.GetSize();
+    const int32_t pairs = filtered / 2;
+    const int32_t length = RunLength(pairs);
+    // The frame loop serves layouts with too many channels for a useful run, and states that do not match
+    // the streams.
+    if (filtered != (inputs < outputs ? inputs : outputs) || length < kMinRun)
     {
         m_frames.ProcessEachFrame(frames, [this](double* frame) { ProcessFrame(frame); });
         return;
     }
-    constexpr int32_t kRun = 64;
-    DoublePair run[kRun];
-    const CChannelsFrameBuffer::SStereoStreams io = m_frames.GetStereoStreams();
-    for (int32_t start = 0; start < frames; start += kRun)
-    {
-        const int32_t count = frames - start < kRun ? frames - start : kRun;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const size_t n = size_t(start + i);
-            run[i] = DoublePair{double(io.InputA(n)), double(io.InputB(n))};
-        }
-        m_cascade.ProcessBlockPair(m_cascade.channelStates[0], m_cascade.channelStates[1], run, count);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const size_t n = size_t(start + i);
-            io.Write(n, ToOutputSample(run[i][0]), ToOutputSample(run[i][1]));
-        }
+    // With an odd count the last filtered channel runs alone.
+    const bool hasSingle = filtered % 2 != 0;
+    const int32_t single = filtered - 1;
+    DoublePair pairRuns[kRunStorage];
+    double singleRun[kMaxRun];
+    for (int32_t start = 0; start < frames; start += length)
+    {
+        const int32_t count = frames - start < length ? frames - start : length;
+        // Every channel of the run is read before any is written: an output may share its data with the
+        // input of another channel.
+        for (int32_t p = 0; p < pairs; ++p)
+            GatherPair(m_frames, 2 * p, start, pairRuns + p * length, count);
+        if (hasSingle)
+            GatherSingle(m_frames, single, start, singleRun, count);
+
+        for (int32_t p = 0; p < pairs; ++p)
+            m_cascade.ProcessBlockPair(m_cascade.channelStates[2 * p], m_cascade.channelStates[2 * p + 1],
+                                       pairRuns + p * length, count);
+        if (hasSingle)
+            m_cascade.ProcessBlock(m_cascade.channelStates[single], singleRun, count);
+
+        for (int32_t p = 0; p < pairs; ++p)
+            ScatterPair(m_frames, 2 * p, start, pairRuns + p * length, count);
+        if (hasSingle)
+            ScatterSingle(m_frames, single, start, singleRun, count);
+        for (int32_t c = filtered; c < outputs; ++c)
+            ScatterZeros(m_frames, c, start, count);
     }
 }
 
